The string utility tests barely cover ranges that begin or end at awkward positions. WideToCodePageRange is only tried on plain ASCII text, the case-insensitive comparison is only tried on ranges that start at the first unit, and lower casing is not tried on a range that splits a surrogate pair.

Please cover ranges that cut through a multi-byte character or a surrogate pair while the data continues beyond them, case-insensitive comparison of inner and clipped ranges, comparison with the arguments swapped, and the missing clipping cases of upper and lower casing. A function that reads past its range should fail a test.

The functions under test take a start and a count, and their contract is that nothing outside the range influences the result. A range that ends on a character boundary says little about this. The telling case is a range that stops in the middle of a character while the remaining half still lies in memory, because a conversion that looks one step too far then silently produces the whole character. The check just before DefaultCharacters uses u"Hello" from position 9, which is a range outside the string and not one that splits anything. DefaultCharacters opens by converting a complete text, so its surrogate pair arrives whole.

For the code pages I want a small test of its own with data that continues behind the range. In code page 932 the bytes 93 FA 96 7B are U+65E5 and U+672C. Converting three of the four bytes has to give U+65E5 followed by U+FFFD, whether the count or the high index makes the cut. If the function peeked at 7B, it would return U+672C as the second character. Index 2 with count 2 has to give U+672C alone, which shows that the start is honoured as well. A three-byte UTF-8 sequence gets the same treatment.

In the other direction I take u"a\U0001F600b", where units 2 and 3 form the pair. Range 2, 2 in UTF-8 gives F0 9F 98 80. Range 1, 2 contains only the high surrogate, so it gives "a?" in 1252 and "a" followed by EF BF BD in UTF-8. Range 3, 2 starts on the low surrogate and gives "?b". The header documents "?" and U+FFFD as the default characters, so these values follow from the contract. I do not add a UTF-8 range that starts on continuation bytes, because the header does not say how many U+FFFD such stray bytes produce.

The comparison table has a similar gap. The header says that ignoreCase switches to Unicode case folding through CompareTextRangeW, so the start and count probably take a separate path there. The row that compares U+10400 with U+10428 ignoring case starts both ranges at 1 and covers both strings completely. If that path ignored its range arguments and compared the whole strings, the result would still be 0. With u"xabcx" from 2 for 3 units against u"ABC", the correct result is also 0, but a comparison of the whole strings would differ at the first unit.

I also add clipped rows: a start of -4, a count of 99, and a start of 9 in a three-unit string. The last one compares an empty range with u"abc", so the difference of the lengths is 0 - 3 = -3. A row with count 1 on both pairs leaves only the shared high surrogate D801 and must give 0 even with case respected, whereas including the low units would give -40.

Each row places its ranges on fixed sides, so a clipping error in the other argument could go unnoticed. Instead of writing every row twice, the loop can call the function again with the sides exchanged and expect the negated result. That is sound because the result is a difference of units or of lengths, and the rows that ignore case all expect 0. The row giving -3 therefore also checks for 3. For unequal ranges under case folding the header promises only the sign, so I check those with EXPECT_LT and EXPECT_GT outside the table.

For case mapping, the present check cuts a pair at the range end for UpperCaseRangeW and expects the high surrogate to be copied. LowerCaseRangeW deserves the same check, and both functions need a range that starts between the surrogates. Upper casing u"\U00010428b" from 2 for 2 units should give DC28 followed by "B": the lone unit is copied, and the letter after it is still converted. Next to these I put the clipping cases for a start below 1 in lower case, and for a count past the end and a start past the end in upper case.

Only tests are involved, and they need no new include or helper. The existing expectations stay as they are. The one assumption I would confirm on the first run is that a lone low surrogate is treated like a lone high one, which the documented rules imply.

@@ -168,6 +168,24 @@
   EXPECT_TRUE(WideToCodePageRange(u"Hello", 9, 2, 1252).empty());
 }
 
+TEST(CodePages, RangesCutInsideACharacter) {
+  // 93 FA and 96 7B are U+65E5 and U+672C. The data goes on behind the cut ranges, so a conversion
+  // that looked past its range would find the missing part and give the whole character.
+  const uint8_t sjis[] = {0x93, 0xFA, 0x96, 0x7B};
+  EXPECT_EQ(CodePageToWide(sjis, 3, 2, 2, 932), u"\u672C");
+  EXPECT_EQ(CodePageToWide(sjis, 3, 0, 3, 932), u"\u65E5\uFFFD");  // cut by the count
+  EXPECT_EQ(CodePageToWide(sjis, 2, 0, 4, 932), u"\u65E5\uFFFD");  // cut by high
+  const uint8_t utf8[] = {'a', 0xE6, 0x97, 0xA5};
+  EXPECT_EQ(CodePageToWide(utf8, 3, 1, 3, CP_UTF8), u"\u65E5");
+  EXPECT_EQ(CodePageToWide(utf8, 3, 0, 3, CP_UTF8), u"a\uFFFD");
+  // Units 2 and 3 are the surrogate pair; a range holding one of them holds a lone surrogate.
+  const std::u16string text = u"a\U0001F600b";
+  EXPECT_EQ(WideToCodePageRange(text, 2, 2, CP_UTF8), BytesOf("\xF0\x9F\x98\x80"));
+  EXPECT_EQ(WideToCodePageRange(text, 1, 2, 1252), BytesOf("a?"));
+  EXPECT_EQ(WideToCodePageRange(text, 1, 2, CP_UTF8), BytesOf("a\xEF\xBF\xBD"));
+  EXPECT_EQ(WideToCodePageRange(text, 3, 2, 1252), BytesOf("?b"));
+}
+
 TEST(CodePages, DefaultCharacters) {
   // What a code page cannot hold becomes "?", one per character (a pair is one character).
   std::u16string text = u"a\u0416\U0001F600b";
@@ -242,12 +260,23 @@
       {u"\U00010400", 1, 2, u"\U00010428", 1, 2, true, 0},
       {u"\U00010400", 1, 2, u"\U00010428", 1, 2, false, 0xDC00 - 0xDC28},
       {u"", 1, 0, u"", 1, 0, false, 0},
+      // Inner and clipped ranges; the last row ends both ranges after the shared high surrogate.
+      {u"xabcx", 2, 3, u"ABC", 1, 3, true, 0},
+      {u"abc", 1, 99, u"ABC", -4, 99, true, 0},
+      {u"abc", 9, 2, u"", 1, 0, true, 0},
+      {u"abc", 9, 2, u"abc", 1, 3, false, -3},
+      {u"\U00010400", 1, 1, u"\U00010428", 1, 1, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "case #" << (&c - cases));
     EXPECT_EQ(CompareStrRangeW(c.a, c.start1, c.count1, c.b, c.start2, c.count2, c.ignoreCase), c.result);
+    // Exchanging the sides turns the sign round and tries each range as the other argument.
+    EXPECT_EQ(CompareStrRangeW(c.b, c.start2, c.count2, c.a, c.start1, c.count1, c.ignoreCase), -c.result);
   }
   EXPECT_LT(CompareStrW(u"abc", u"ABCD", true), 0);
+  // Ignoring case, only the sign is promised: "ab" against "ABC", then "abc" against "AB".
+  EXPECT_LT(CompareStrRangeW(u"xabcx", 2, 2, u"ABCD", 1, 3, true), 0);
+  EXPECT_GT(CompareStrRangeW(u"xabcx", 2, 3, u"ABCD", 1, 2, true), 0);
   // With case respected, "a" against "A" decides at the first unit, before the lengths matter.
   EXPECT_GT(CompareStrW(u"abc", u"ABCD", false), 0);
   // Capital ẞ has a simple lower form ß, but ß has no simple upper form, so comparing upper-case
@@ -278,6 +307,15 @@
   // The range ends between the surrogates, so only D801 is in it, and it is copied rather than
   // replaced.
   EXPECT_EQ(UpperCaseRangeW(u"a\U00010428", 1, 2), u"A" + high);
+  EXPECT_EQ(LowerCaseRangeW(u"A\U00010400", 1, 2), u"a" + high);
+  // A range that starts between the surrogates copies the low one and still converts the letter
+  // after it.
+  EXPECT_EQ(UpperCaseRangeW(u"\U00010428b", 2, 2), std::u16string(1, char16_t(0xDC28)) + u"B");
+  EXPECT_EQ(LowerCaseRangeW(u"\U00010400B", 2, 2), std::u16string(1, char16_t(0xDC00)) + u"b");
+  // Both directions clip alike: a start below 1, a count past the end, a start past the end.
+  EXPECT_EQ(LowerCaseRangeW(u"ABCDEF", -2, 2), u"ab");
+  EXPECT_EQ(UpperCaseRangeW(u"abcdef", 5, 10), u"EF");
+  EXPECT_EQ(UpperCaseRangeW(u"abcdef", 7, 10), u"");
 }
 
 TEST(CaseConversion, EveryCodePointMapsAsUnicodeDataSays) {
